The bar number tests only work with numbers that the test itself has just added by command. Bar numbers that a document already holds when it is opened go untested, although users reopen saved scores and carry on numbering them. We want coverage that such a number is read onto the right measure, that Ctrl+Shift+B in the next measure continues from it, that Page Down steps it, and that one undo brings back the opened text. The existing undo checks compare just the final text, so they should also check the bar numbers after each undo and after the first Page Up.

The helper OpenVoice takes a voice line, writes it to tune.zvkabc through WriteVoiceDoc and opens a window on that file. It passes nothing about attachments, so a document opened through it starts without an ".Attachments" section. A bar number can therefore be in the text only after a command has put it there. The path from a saved number, through loading, to a further command has no check in these tests.

That path matters because it is the ordinary one: somebody numbers part of a score, saves it, and continues later. The add command and the page keys then work on an item that was parsed from the file. Probably the model is rebuilt from the editor text after every edit, so a loaded item and a freshly added one should behave alike. Nothing here pins that down, though, and a fault in reading the section back would go unnoticed.

The fixture already has what is needed. WriteVoiceDoc accepts a third argument with the attachment lines and writes them under an ".Attachments" header. I give OpenVoice an optional AAttachments parameter, empty by default, and pass it straight through. Calls with a single argument still produce the same document. The alternative is to call WriteVoiceDoc, Create and FormActivate by hand in each new test, which repeats the opening steps and gains nothing.

For the content of the saved line I use BarNumberLine(1, 2), the same helper that builds the expected lines. Typing the item out by hand would tie the tests to the text format, and the existing comparisons avoid that by going through the serialiser. In exchange, the new tests check that a serialised line survives loading, not that the format is any particular string. I accept that, since the subject here is the commands.

The first new test opens "1 2 | 3 4 | 5 6 |" with that line. It asserts that the editor shows exactly one attachment line, that the model holds one attachment, and that it hangs on basic index 3. The symbols count from 0, with the first barline at 2, so index 3 is the note "3", the first of the second measure. With the caret at index 7, the note "6", Ctrl+Shift+B must leave BarNumberLine(1, 2) followed by BarNumberLine(2, 3). One Ctrl+Z must then restore the text as it was opened. With the present OpenVoice the same voice opens with no attachment lines, so the starting state cannot be set up at all.

I choose 2 on the second measure deliberately. The next number is 3 whether the command counts measures or continues from the preceding number, so the expectation does not depend on which rule applies. A saved number that disagrees with its measure would separate the two rules, but I have no basis for saying which result is intended, so I do not assert one.

The second new test highlights the loaded number in extend mode and presses Page Down once. The line must go from BarNumberLine(1, 2) to BarNumberLine(1, 3), and one undo must return to the opened text. I keep this apart from the adding test, because the selection and highlight left behind by an undo would otherwise become a hidden precondition of the stepping part. The caret is placed in the second measure before the mode changes, so that the test does not rely on where the caret lands after opening.

The undo checks have a related weakness. After two numbers are added, the test presses Ctrl+Z twice and then compares the text with before. If both additions were recorded as one step and a further undo did nothing, that comparison would still pass. I add a check between the two undos: the lines must be BarNumberLine(1, 2) alone, so the first undo takes back the second number and leaves the first. The old comment speaks only of the end result, so I reword it to say what each undo does.

The page key test has the same shape. It goes from 3 down to 1 with two Page Up presses, and the comment says that the steps pass 2, yet only 1 is compared. I check BarNumberLine(1, 2) after the first Page Up. The undo loop runs three times and compares the text once at the end, so I let it iterate over 2, 3, 2, the numbers expected after each undo. Starting from 1, these are the earlier states in reverse order, and the final comparison with numbered stays in place.

All of these expectations rest on behaviour that the existing checks already rely on: the same keys, the same voice line and the same serialised items. No existing check is dropped or loosened, and no new header is needed. The one assumption that still has to be checked is that opening a file leaves a serialised attachment line character for character as written. The first new test asserts it before it sends any key, so if it fails, that failure points at loading and not at the commands.

@@ -29,10 +29,11 @@
 {
 protected:
     // Returns null when the document could not be written, so callers assert on the result before
-    // using it.
-    TFormZvk4Main* OpenVoice(const QString& AVoice)
-    {
-        const QString file = WriteVoiceDoc({AVoice}, QStringLiteral("tune.zvkabc"));
+    // using it. AAttachments are the lines of an ".Attachments" section the document is saved
+    // with; without any it has no such section.
+    TFormZvk4Main* OpenVoice(const QString& AVoice, const QStringList& AAttachments = {})
+    {
+        const QString file = WriteVoiceDoc({AVoice}, QStringLiteral("tune.zvkabc"), AAttachments);
         if (file.isEmpty())
             return nullptr;
         TFormZvk4Main* w = Create({file});
@@ -105,8 +106,10 @@
     PressKey(w->ScorePanel(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 2), BarNumberLine(2, 3)}));
 
-    // Two numbers were added, so two undos must reach the text from before the first.
-    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    // Two numbers were added: the first undo takes back the second number alone, and the next one
+    // must reach the text from before the first.
+    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 2)}));
     PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->GetLinesText(), before);
 
@@ -115,6 +118,43 @@
     PressKey(w->ScorePanel(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->GetLinesText(), before);
     EXPECT_FALSE(Messages.isEmpty());
+}
+
+TEST_F(AttachContentWindowTest, CtrlShiftBContinuesABarNumberTheDocumentWasSavedWith)
+{
+    // The second measure's number comes from the file, not from a command.
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 | 3 4 | 5 6 |"), {BarNumberLine(1, 2)});
+    ASSERT_NE(w, nullptr);
+    const QString opened = w->ABCSynRichEdit()->GetLinesText();
+    ASSERT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 2)}));
+    ASSERT_EQ(w->GetSimpleBuffer()->Attachments_GetCount(), 1);
+    const int number = w->GetSimpleBuffer()->Attachments_GetAttachIndexFromAttachmentsIndex(0);
+    // Index 3 is the first note of the second measure.
+    EXPECT_EQ(w->GetSimpleBuffer()->Attach_GetBasicIndex(number), 3);
+
+    w->SetCaretPosFromBasicIndex(7, true);
+    PressKey(w->ScorePanel(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 2), BarNumberLine(2, 3)}));
+    // The undo takes back the added number and keeps the saved one.
+    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), opened);
+}
+
+TEST_F(AttachContentWindowTest, PageDownStepsABarNumberTheDocumentWasSavedWith)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 | 3 4 | 5 6 |"), {BarNumberLine(1, 2)});
+    ASSERT_NE(w, nullptr);
+    const QString opened = w->ABCSynRichEdit()->GetLinesText();
+    ASSERT_EQ(w->GetSimpleBuffer()->Attachments_GetCount(), 1);
+    w->SetCaretPosFromBasicIndex(4, true);
+    ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
+    TrecZvk4Highlight highlight;
+    highlight.InitializeToAttach(w->GetSimpleBuffer()->Attachments_GetAttachIndexFromAttachmentsIndex(0));
+    w->SetHighlight(highlight);
+    PressKey(w->ScorePanel(), Qt::Key_PageDown);
+    EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 3)}));
+    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), opened);
 }
 
 TEST_F(AttachContentWindowTest, PageKeysStepTheHighlightedBarNumber)
@@ -141,6 +181,7 @@
     EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 3)}));
     PressKey(w->ScorePanel(), Qt::Key_PageUp);
     // From 3, two steps down pass 2 and end at 1.
+    EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 2)}));
     PressKey(w->ScorePanel(), Qt::Key_PageUp);
     EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, 1)}));
     // The highlight stays on the text; other kinds' steps leave it alone.
@@ -149,8 +190,12 @@
     EXPECT_FALSE(w->Operation_EditAttachExtend_ChangeFirstChar(false, false));
     // One undo for each of the three page keys. Had a refused command above recorded a step of its
     // own, three undos would not get back to the numbered text.
-    for (int i = 0; i < 3; ++i)
+    // The numbers come back in reverse order, from 1 over 2 and 3 to 2.
+    for (const int expected : {2, 3, 2})
+    {
         PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(AttachmentLines(w), QStringList({BarNumberLine(1, expected)}));
+    }
     EXPECT_EQ(edit->GetLinesText(), numbered);
 
     // The wave line needs a highlighted note (it is added in the editing tests: texts here
